When EmojiFont::Glyph refuses a picture, the error does not say whether the picture was blank or too wide, and a failed conversion does not name the emoji. Both errors should carry these facts, so that a bad emoji can be corrected from the message alone.

Glyph refuses a rendered picture for two different reasons, a blank result or a width above int(kGlyphWidth) + 4, which is 140 pixels, but one condition joins them and one text reports them. The two point to different mistakes: a blank picture probably means that the font has nothing to draw, while a wide one means that a sequence fell apart into several glyphs. The conversion failure is vaguer still, because it gives the SDL error without the emoji. BoardGenerator calls Glyph on catalogue entries by index, so the message is probably the quickest way to learn which entry is wrong.

I split the condition into two checks and let each one state its finding. The wide case reports the measured width and the limit, and the limit comes from the same constant that the comparison uses, so the text cannot drift from the check. A separate exception type would need a declaration that callers can see, and a clearer std::runtime_error is enough here. The conversion message can quote utf8, just as the refusal already does.

For a sequence that renders 272 pixels wide, the present text ends after "has no single picture for" and the quoted emoji. The new text continues with ": it comes out 272 pixels wide, and one glyph takes at most 140". A blank picture 136 pixels wide gives the same bare text today, and will end with ": it comes out blank". If SDL reports "Out of memory" during conversion, the message changes from "cannot convert an emoji picture: Out of memory" to one that quotes the emoji before the same SDL text.

The set of accepted pictures stays the same: width 140 passes and 141 is refused. A picture that is both blank and too wide is reported as blank, since width says little without ink. Both refusals still throw before emplace, so neither is cached. A test should pin down the two endings and the shared beginning. I still have to check that nothing compares the old conversion text.

@@ -65,7 +65,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (rgba == nullptr) {
-        throw std::runtime_error(std::string("cannot convert an emoji picture: ") + SDL_GetError());
+        throw std::runtime_error("cannot convert the emoji picture of '" + utf8 + "': " + SDL_GetError());
     }
     Image image(rgba->w, rgba->h);
     bool anyInk = false;
@@ -82,11 +82,17 @@
         }
     }
     SDL_FreeSurface(rgba);
+    // A refused picture is not cached, so asking again renders and throws again.
+    if (!anyInk) {
+        throw std::runtime_error("the emoji font has no single picture for '" + utf8 + "': it comes out blank");
+    }
     // A sequence the font does not know comes out as several glyphs side by side, wider than one.
-    if (!anyInk || image.Width() > int(kGlyphWidth) + 4) {
-        // Pictures up to 140 pixels wide pass. A refused one is not cached, so asking again
-        // renders and throws again.
-        throw std::runtime_error("the emoji font has no single picture for '" + utf8 + "'");
+    // Pictures up to 140 pixels wide pass.
+    const int widest = int(kGlyphWidth) + 4;
+    if (image.Width() > widest) {
+        throw std::runtime_error("the emoji font has no single picture for '" + utf8 + "': it comes out " +
+                                 std::to_string(image.Width()) + " pixels wide, and one glyph takes at most " +
+                                 std::to_string(widest));
     }
     return _glyphs.emplace(emoji, std::move(image)).first->second;
 }
